parse_manifest accepts a provenance value that has a bare carriage return in the middle, although format_manifest only ever writes that character escaped. The same manifest can therefore be written in two ways, and formatting what was parsed does not give the original bytes back. The parser is meant to take each row in its exact form only. A provenance value containing an unescaped carriage return should be refused, with a message that names the key and says that the carriage return is the problem. Values with the escaped form must still be read, and the stray backslash message should keep its wording.

The two helpers for provenance values are meant to be inverses. append_escaped turns a backslash, tab, line feed or carriage return into a two-character escape, and unescape turns those escapes back. But unescape is more lenient than its counterpart: it copies every character that is not a backslash straight into the value. It returns nothing only for an unknown escape or for a backslash at the end, so a bare carriage return passes as ordinary text.

Take a row whose key is os and whose value is written as the letter a, a real carriage return and the letter b. Under the present lines unescape pushes all three characters and returns them as the value. When that value is formatted again, append_escaped writes four characters: a, a backslash, the letter r, and b. The text that comes out is one byte longer than the text that went in, although the parser accepted the input as well formed. The properly escaped four-character form gives the same value, so two different texts describe one manifest.

That matters because the parser's stated job is to reject any row that is not in its exact form. The rest of the program leans on this too: the manifest fuzzer aborts when format_manifest of a parsed manifest differs from the text it was given, so a value like the one above is an input that would trip it. The escape logic is where the guarantee breaks, and the writer is already right, so the reader is the side to tighten.

Of the characters that append_escaped escapes, only the carriage return needs a new check. A raw tab inside the value would make an extra field, and the row must have exactly two. A raw line feed would end the row. A raw backslash is already judged as the start of an escape. A carriage return at the very end of the row is refused before the value is looked at, which leaves the one in the middle as the case that gets through.

I could test fields[1] for a carriage return in parse_manifest, just before the call to unescape. That would work, but it would leave unescape accepting text that append_escaped cannot produce, and the rule about written values would live in two places. I prefer to have unescape itself refuse the character, since it already walks every byte and already decides which escapes are valid.

With two reasons for refusal, an empty optional no longer says enough: the caller would report a stray backslash for a value that has none. So unescape returns a std::expected whose error is a short description, and the caller puts the key in front of it. The error can be a std::string_view because both descriptions are string literals that outlive the call, and the caller copies it into the message. For the os example the new lines give "the value of os has a carriage return not written as \r". A value that ends in a lone backslash still gives "the value of os has a stray backslash", word for word as today. The file then needs the expected header, and it no longer names std::optional itself.

The scan stops at the first fault. A value with a bare carriage return followed later by a bad escape was already refused, but its message now names the carriage return, because that comes first. A backslash directly followed by a real carriage return is an unknown escape and keeps the stray backslash message. The value is also unescaped before the repeat check, so a repeated key whose second value has a bare carriage return is now reported for its value and not as a repeat.

A test should pin down the refusal of a carriage return in the middle of a value, with its line number and message. It should also check that the escaped form still parses to a value holding a real carriage return and formats back to the same bytes. A value that starts with a bare carriage return is worth a case as well, and so is the unchanged text for a trailing backslash.

@@ -2,15 +2,16 @@
  * Writes and reads manifest.tsv. make_manifest derives the all row from the landblock rows, and
  * format_manifest writes the landblock rows, all, maths and the escaped provenance rows in that
  * order. parse_manifest walks the text line by line through the same sections as a small state
- * machine, rejecting any row that is not in its exact form. It then rebuilds the all row with
- * make_manifest to check the written one. read_manifest_file caps how much it reads before
- * parsing, so an oversized file is reported as a problem instead of being parsed.
+ * machine, rejecting any row that is not in its exact form, so that format_manifest gives every
+ * accepted text back byte for byte. It then rebuilds the all row with make_manifest to check the
+ * written one. read_manifest_file caps how much it reads before parsing, so an oversized file is
+ * reported as a problem instead of being parsed.
  */
 #include "bake_manifest/manifest.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <expected>
 
 #include "bake_manifest/placement_digest.h"
 #include "digest/sha256.h"
@@ -91,7 +92,8 @@
 
 void append_escaped(std::string& text, std::string_view value) {
   // Escapes the characters that would break a row (tab, line feed, carriage return) plus the
-  // backslash itself, so unescape can undo the escaping without ambiguity.
+  // backslash itself, so unescape can undo the escaping without ambiguity. None of the first
+  // three is ever written raw, and unescape relies on that to refuse a bare carriage return.
   for (const char c : value) {
     switch (c) {
       case '\\': text.append("\\\\"); break;
@@ -103,24 +105,30 @@
   }
 }
 
-// The value of a provenance row as written, its escapes undone; nothing for an unknown escape or
-// a backslash at the end.
-std::optional<std::string> unescape(std::string_view written) {
+// The value of a provenance row as written, its escapes undone. Only text that append_escaped can
+// write is taken; otherwise the error says what the text has that it should not: a stray
+// backslash (an unknown escape, or a backslash at the end) or a bare carriage return. A raw tab
+// or line feed cannot reach this function, because the parser splits the text on both.
+std::expected<std::string, std::string_view> unescape(std::string_view written) {
+  constexpr std::string_view kStrayBackslash = "a stray backslash";
+  constexpr std::string_view kBareCarriageReturn = "a carriage return not written as \\r";
   std::string value;
   value.reserve(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
+    // Taken as it is, it would be written back as an escape, giving one value two written forms.
+    if (written[i] == '\r') return std::unexpected(kBareCarriageReturn);
     if (written[i] != '\\') {
       value.push_back(written[i]);
       continue;
     }
     // A backslash as the last character has nothing to escape.
-    if (++i == written.size()) return std::nullopt;
+    if (++i == written.size()) return std::unexpected(kStrayBackslash);
     switch (written[i]) {
       case '\\': value.push_back('\\'); break;
       case 't': value.push_back('\t'); break;
       case 'n': value.push_back('\n'); break;
       case 'r': value.push_back('\r'); break;
-      default: return std::nullopt;
+      default: return std::unexpected(kStrayBackslash);
     }
   }
   return value;
@@ -216,7 +224,12 @@
             "and a value");
       }
       auto value = unescape(fields[1]);
-      if (!value) return fail("the value of " + std::string(fields[0]) + " has a stray backslash");
+      // A carriage return at the very end of the row has already failed above; one inside the
+      // value fails here.
+      if (!value) {
+        return fail("the value of " + std::string(fields[0]) + " has " +
+                    std::string(value.error()));
+      }
       // Repeats are checked before the cap, so a 65th row that repeats a key is reported as a
       // repeat.
       if (std::ranges::any_of(provenance,
